The broken-container tests for the glTF reader accept any ModelError, even one whose message does not say which file is bad. The reader promises to name the file, so truncated, corrupted and missing files should each be checked for that, with failures still identifying the input.

BrokenContainersAreErrorsAtEveryLength feeds parse_glb truncated copies of a good file, then copies with one byte flipped, and finally asks read_glb for a path that does not exist. In all three places the check is a bare EXPECT_THROW for ModelError, which looks at the type and ignores the text. The header promises more than the type: parse_glb throws a ModelError naming its source and the place. Container damage is probably detected before the JSON document is parsed, so these errors may well be built separately from the document errors, and a missing file name there would go unnoticed.

Take the cut at n equal to 7. If the reader threw ModelError("file is too short"), the present check would pass. With the message checked as well, find("cut.glb") returns npos and the test fails, showing the message and the trace "7 bytes". A message such as "cut.glb: file is too short" passes both before and after. For the flipped byte at 8, the expected name is "flip.glb" and the trace is "byte 8".

The three places need the same check, so I put it in one helper, expect_error_naming. It keeps EXPECT_THROW on the outside and inspects the message in an inner catch that rethrows. A plain try and catch for ModelError would be shorter, but an exception of another type would then escape and end the test at the first bad input. With EXPECT_THROW still in charge, a wrong type or no exception at all is recorded as a failure and the loops carry on with the next input. The description that was streamed after each check in the two loops moves into SCOPED_TRACE, so it accompanies a failure of either the type or the message.

I only require the file name to occur somewhere in the message. The exact wording of container errors is not something this test should fix, and the header promises the name rather than a particular phrase. For the missing file I look for "model.glb" instead of the whole path, because read_glb may report either the full path or just the file name, and both tell the reader which file is meant. The cut lengths, the flipped positions and the XOR value stay as they are, and the reader itself needs no change.

@@ -180,6 +180,24 @@
     }
 }
 
+// Calls `read`, which must throw a ModelError whose message names `file`. `what` tells in a failure
+// which input it was.
+void expect_error_naming(const std::string& file, const std::string& what,
+                         const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    // The inner catch looks at the message and throws again, so EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const ModelError& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        ModelError);
+}
+
 TEST(Gltf, BrokenContainersAreErrorsAtEveryLength) {
     std::vector<std::uint8_t> good = skinned_arm().bytes();
     // Every cut of a good file, and a few bytes flipped in its header and chunk lengths.
@@ -187,16 +205,16 @@
         // Starts from an empty file and never reaches the full length. Steps of seven make the
         // cuts fall at every offset within a four-byte word.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(parse_glb(cut, "cut.glb"), ModelError) << n << " bytes";
+        expect_error_naming("cut.glb", std::to_string(n) + " bytes", [&] { parse_glb(cut, "cut.glb"); });
     }
     for (std::size_t at : {0, 4, 8, 12, 16, 17}) {
         std::vector<std::uint8_t> b = good;
         // XOR with a value other than zero is sure to change the byte: the version's 2 becomes 88.
         // Bytes 8 and 12 start the total length and the first chunk's length.
         b[at] ^= 0x5A;
-        EXPECT_THROW(parse_glb(b, "flip.glb"), ModelError) << "byte " << at;
-    }
-    EXPECT_THROW(read_glb("/nonexistent/model.glb"), ModelError);
+        expect_error_naming("flip.glb", "byte " + std::to_string(at), [&] { parse_glb(b, "flip.glb"); });
+    }
+    expect_error_naming("model.glb", "a missing file", [] { read_glb("/nonexistent/model.glb"); });
 }
 
 } // namespace
